The root tests for the tool guard only record whether the tool ran in the end. They ignore what the folder change itself answers, so a change in which step refuses would pass unnoticed. A row whose setup fails or skips also goes on to check an unchanged tree.

Each row should state where the run stops and hold every step to it, and should end early when its setup did not happen. Please also cover a missing folder or tool, a folder writable by its group, and folder links owned by the other user, by root and by the real user.

The parameterized test changes root's tree in one way per row and then asks three things of the platform layer: `CheckToolOwner`, `ChangeFolder` and `System`. Only the first answer, with the last-error value it leaves, and the presence of the mark file are asserted. `ChangeFolder` appears solely as a condition in an `if`, so its result steers the test but is never compared with anything.

That matters because the steps are documented to refuse independently. `ChangeFolder` promises code 5 as root for another user's link on the path, and for a folder that another user owns or may write. It promises no such refusal when only the program inside the folder is at fault. A single `bool runs` cannot express that difference.

Take the row `FolderOfAnotherUser`. Today `CheckToolOwner` must give false with 5, then `ChangeFolder` is called, and the mark must be absent. If `ChangeFolder` started to answer true there and `System` still declined the tool, the row would pass. With the new expectation `kAtFolder`, `ChangeFolder` must answer false and leave 5, so the same regression fails on the line that names it.

`ToolOfAnotherUser` is the opposite case. The folder is root's with mode 0755, and only the file is given to uid 54321. Today the row also passes if `ChangeFolder` wrongly refuses, because then nothing runs and the mark is absent. The new value `kAtTool` requires `ChangeFolder` to answer true, so it is really `System` that has to keep the tool from running.

I considered a second `bool` beside `runs`, but two adjacent bare booleans in a table are hard to read, and one of the four combinations makes no sense: a tool that runs from a folder that was refused. One enum with `kNowhere`, `kAtTool` and `kAtFolder` has exactly the valid states. I nest it in `ToolRow` because nothing else needs it.

The last-error value needs care. After a refused `CheckToolOwner` it already holds 5, so reading 5 after `ChangeFolder` would prove nothing. The test therefore sets it to 0 again before the folder change. I check the code only when the change is refused, since the interface does not promise that a successful folder change leaves the value alone.

The two branches that call `ChangeFolder` and `System` collapse into one. Under the present lines an allowed tool runs through the first branch and a refused one through the second, and both make the same two calls. Making those calls whatever the check answers, `System` only once the folder is entered, keeps that coverage, and the final check on `Mark()` stays.

There is also a gap right after `row.change(*this)`. An `ASSERT_` or `GTEST_SKIP` inside a helper or lambda returns only from that function, so the test body carries on. On a file system without ACLs, `GiveWriteByAcl` presumably skips. The body would then see root's untouched tool, get true from `CheckToolOwner` where the row expects false, and report a failure instead of a skip. Returning on `HasFatalFailure()` or `IsSkipped()` closes that.

The rows are harder to read than they need to be, because `change` takes a `PosixRootTest&` and most lambdas begin with a `static_cast` to `ToolGuardTest`. The cause is only declaration order: the fixture is parameterized by `ToolRow`, so it comes later. A forward declaration of `ToolGuardTest` is enough for a function pointer parameter, and the class is complete by the time the table is defined. The casts go away, and a `Folder()` helper replaces the repeated path.

Two rows join the table. `FolderItsGroupMayWrite` does to the folder what `ToolItsGroupMayWrite` does to the file: group 54321 with mode 0775. `FolderLinkOfRootsOnThePathRuns` is the counterpart of the foreign link row, with the same `Link` pointing to `DBP` but owned by root. Without it, a guard that refused every link on the way to the folder would still satisfy the table's link rows on drive C:.

A missing folder or tool needs its own test, because there the check says true and yet nothing runs, which is none of the three outcomes. The interface leaves those reports to the later steps: `ChangeFolder` gives 3 when a folder above is missing and 2 when the last folder is missing, and the command interpreter must return something other than 0 for the absent program. I use three different paths and make the folders before the first platform call, so the test does not depend on how quickly the layer notices new folders.

Links on the way to a write get a small fixture, with `C:\Link` leading to `C:\Real`. Making a folder, copying a file and changing the folder through the foreign link must each fail with 5, and `Real` must still hold only `Sub`. After `lchown` gives the link to root, the same three calls must succeed, and `Real` must hold `Made`, `Sub` and `n.dll`. Running one set of calls both ways shows that the link's owner alone makes the difference.

The real user is the remaining case. `Options::realUser` is documented as the user whose links a run as root also follows, and `StartLayer` exists so that tests can run the layer on other settings. I start from `FromEnvironment()` and change only that field, which avoids altering the real uid of the test process. With uid 54321 as the real user, the same link must lead on for all three calls. I do not extend this to a tool owned by the real user, because that would also rest on how `System` decides, which would have to be checked first.

Several places need a link owned by the other user, so `Give` moves up to `PosixRootTest` and a `MakeTheirLink` helper joins it. The two existing link tests use that helper for the same target and owner as before. A failed setup there is still recorded, although the test then continues, just as it does after the fixture's `MakeFolder`. Their assertions on copies and error codes stay as they are, and the work stays inside the tests.

@@ -64,6 +64,22 @@
   void Own(const std::string& path) {
     const std::string command = "chown -R -h 54321:54321 '" + path + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+  // Gives `path` alone, a link itself and not its target, to the other user.
+  void Give(const std::string& path) {
+    ASSERT_EQ(lchown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
+  }
+  // Makes `path` a link of the other user's to `target`.
+  void MakeTheirLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    Give(path);
+  }
+  // Starts the layer afresh as in a run as root that the other user
+  // started: they are the real user, root the effective one.
+  void UseStartedByThem() {
+    auto options = platform::posix::Options::FromEnvironment();
+    options.realUser = kOtherUser;
+    platform::posix::StartLayer(options);
   }
   void Rename(const std::string& from, const std::string& to) {
     ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from;
@@ -101,11 +117,16 @@
 // its folder could have been chosen or changed by another user. Each row
 // changes root's tree C:\DBP\Compiler\TGCOnline.exe (a script that notes
 // that it ran) in one way before the check.
+class ToolGuardTest;
 struct ToolRow {
+  // Where a run without the check stops: nowhere, so that the tool runs; at
+  // the tool, its folder made current; or at the change to the folder. The
+  // check refuses in the last two.
+  enum Stop { kNowhere, kAtTool, kAtFolder };
   const char* name;
   const char* folder;  // the Windows folder of the tool
-  void (*change)(PosixRootTest&);
-  bool runs;
+  void (*change)(ToolGuardTest&);
+  Stop stop;
 };
 
 void PrintTo(const ToolRow& row, std::ostream* out) { *out << row.name; }
@@ -113,11 +134,9 @@
 class ToolGuardTest : public PosixRootTest,
                       public ::testing::WithParamInterface<ToolRow> {
  public:
-  std::string Tool() const { return drive + "/DBP/Compiler/TGCOnline.exe"; }
+  std::string Folder() const { return drive + "/DBP/Compiler"; }
+  std::string Tool() const { return Folder() + "/TGCOnline.exe"; }
   std::string Mark() const { return temp.path() + "/ran"; }
-  void Give(const std::string& path) {
-    ASSERT_EQ(lchown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
-  }
   // An access ACL of user::rwx user:54321:rwx group::r-x mask::rwx
   // other::r-x (the kernel's binary form: a version, then tag, permissions
   // and id per entry), which leaves the group's bits rwx for root's group:
@@ -145,71 +164,54 @@
 };
 
 const ToolRow kToolRows[] = {
-    {"RootsOwnToolRuns", "C:\\DBP\\Compiler", [](PosixRootTest&) {}, true},
+    {"RootsOwnToolRuns", "C:\\DBP\\Compiler", [](ToolGuardTest&) {},
+     ToolRow::kNowhere},
     {"ToolOfAnotherUser", "C:\\DBP\\Compiler",
-     [](PosixRootTest& t) {
-       auto& test = static_cast<ToolGuardTest&>(t);
-       test.Give(test.Tool());
-     },
-     false},
+     [](ToolGuardTest& t) { t.Give(t.Tool()); }, ToolRow::kAtTool},
     {"ToolOthersMayWrite", "C:\\DBP\\Compiler",
-     [](PosixRootTest& t) {
-       auto& test = static_cast<ToolGuardTest&>(t);
-       ASSERT_EQ(chmod(test.Tool().c_str(), 0757), 0);
-     },
-     false},
+     [](ToolGuardTest& t) { ASSERT_EQ(chmod(t.Tool().c_str(), 0757), 0); },
+     ToolRow::kAtTool},
     {"ToolItsGroupMayWrite", "C:\\DBP\\Compiler",
-     [](PosixRootTest& t) {
-       auto& test = static_cast<ToolGuardTest&>(t);
-       ASSERT_EQ(chown(test.Tool().c_str(), 0, kOtherUser), 0);
-       ASSERT_EQ(chmod(test.Tool().c_str(), 0775), 0);
-     },
-     false},
+     [](ToolGuardTest& t) {
+       ASSERT_EQ(chown(t.Tool().c_str(), 0, kOtherUser), 0);
+       ASSERT_EQ(chmod(t.Tool().c_str(), 0775), 0);
+     },
+     ToolRow::kAtTool},
     {"ToolAnAclLetsAnotherUserWrite", "C:\\DBP\\Compiler",
-     [](PosixRootTest& t) {
-       auto& test = static_cast<ToolGuardTest&>(t);
-       test.GiveWriteByAcl(test.Tool());
-     },
-     false},
+     [](ToolGuardTest& t) { t.GiveWriteByAcl(t.Tool()); }, ToolRow::kAtTool},
     {"FolderAnAclLetsAnotherUserWrite", "C:\\DBP\\Compiler",
-     [](PosixRootTest& t) {
-       static_cast<ToolGuardTest&>(t).GiveWriteByAcl(t.drive + "/DBP/Compiler");
-     },
-     false},
+     [](ToolGuardTest& t) { t.GiveWriteByAcl(t.Folder()); },
+     ToolRow::kAtFolder},
     {"FolderOfAnotherUser", "C:\\DBP\\Compiler",
-     [](PosixRootTest& t) {
-       static_cast<ToolGuardTest&>(t).Give(t.drive + "/DBP/Compiler");
-     },
-     false},
+     [](ToolGuardTest& t) { t.Give(t.Folder()); }, ToolRow::kAtFolder},
     {"FolderOthersMayWrite", "C:\\DBP\\Compiler",
-     [](PosixRootTest& t) {
-       ASSERT_EQ(chmod((t.drive + "/DBP/Compiler").c_str(), 0777), 0);
-     },
-     false},
+     [](ToolGuardTest& t) { ASSERT_EQ(chmod(t.Folder().c_str(), 0777), 0); },
+     ToolRow::kAtFolder},
+    {"FolderItsGroupMayWrite", "C:\\DBP\\Compiler",
+     [](ToolGuardTest& t) {
+       ASSERT_EQ(chown(t.Folder().c_str(), 0, kOtherUser), 0);
+       ASSERT_EQ(chmod(t.Folder().c_str(), 0775), 0);
+     },
+     ToolRow::kAtFolder},
     {"ToolIsALinkOfRoots", "C:\\DBP\\Compiler",
-     [](PosixRootTest& t) {
-       auto& test = static_cast<ToolGuardTest&>(t);
-       ASSERT_EQ(std::rename(test.Tool().c_str(),
-                             (t.drive + "/DBP/real.exe").c_str()),
-                 0);
-       ASSERT_EQ(symlink("../real.exe", test.Tool().c_str()), 0);
-     },
-     false},
+     [](ToolGuardTest& t) {
+       t.Rename(t.Tool(), t.drive + "/DBP/real.exe");
+       ASSERT_EQ(symlink("../real.exe", t.Tool().c_str()), 0);
+     },
+     ToolRow::kAtTool},
+    {"FolderLinkOfRootsOnThePathRuns", "C:\\Link\\Compiler",
+     [](ToolGuardTest& t) {
+       ASSERT_EQ(symlink("DBP", (t.drive + "/Link").c_str()), 0);
+     },
+     ToolRow::kNowhere},
     {"FolderLinkOfAnotherUserOnThePath", "C:\\Link\\Compiler",
-     [](PosixRootTest& t) {
-       auto& test = static_cast<ToolGuardTest&>(t);
-       ASSERT_EQ(symlink("DBP", (t.drive + "/Link").c_str()), 0);
-       test.Give(t.drive + "/Link");
-     },
-     false},
+     [](ToolGuardTest& t) { t.MakeTheirLink("DBP", t.drive + "/Link"); },
+     ToolRow::kAtFolder},
     {"DriveLinkOfAnotherUser", "D:\\DBP\\Compiler",
-     [](PosixRootTest& t) {
-       auto& test = static_cast<ToolGuardTest&>(t);
-       const std::string d = t.box + "/prefix/dosdevices/d:";
-       ASSERT_EQ(symlink("../../drive_c", d.c_str()), 0);
-       test.Give(d);
-     },
-     false},
+     [](ToolGuardTest& t) {
+       t.MakeTheirLink("../../drive_c", t.box + "/prefix/dosdevices/d:");
+     },
+     ToolRow::kAtFolder},
 };
 
 TEST_P(ToolGuardTest, RunsOnlyWhatNoOtherUserControls) {
@@ -218,26 +220,48 @@
   MakeFolder(drive + "/DBP/Compiler");
   ASSERT_TRUE(WriteProgram(Tool(), "#!/bin/sh\necho ran > '" + Mark() + "'\n"));
   row.change(*this);
+  // A change that failed or was skipped leaves a tree the row does not
+  // describe.
+  if (HasFatalFailure() || IsSkipped()) return;
+  const bool runs = row.stop == ToolRow::kNowhere;
   {
     const testing_users::CurrentFolderKept back;
     platform::SetLastError(0);
-    const bool allowed = platform::CheckToolOwner(row.folder, "TGCOnline.exe");
-    EXPECT_EQ(allowed, row.runs);
-    EXPECT_EQ(platform::GetLastError(), row.runs ? 0u : 5u);
-    if (allowed && platform::ChangeFolder(row.folder)) {
+    EXPECT_EQ(platform::CheckToolOwner(row.folder, "TGCOnline.exe"), runs);
+    EXPECT_EQ(platform::GetLastError(), runs ? 0u : 5u);
+    // The same refusal when the folder is changed to and the tool run
+    // whatever the check said, each at the step the row names.
+    platform::SetLastError(0);
+    const bool entered = platform::ChangeFolder(row.folder);
+    EXPECT_EQ(entered, row.stop != ToolRow::kAtFolder);
+    if (entered) {
       platform::System("TGCOnline.exe");
+    } else {
+      EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
     }
-    // The same refusal when the folder is changed to and the tool run
-    // without the check.
-    if (!row.runs && platform::ChangeFolder(row.folder)) {
-      platform::System("TGCOnline.exe");
-    }
-  }
-  EXPECT_EQ(Exists(Mark()), row.runs);
+  }
+  EXPECT_EQ(Exists(Mark()), runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ToolGuardTest, ::testing::ValuesIn(kToolRows),
                          [](const auto& info) { return info.param.name; });
+
+// What is missing is no other user's: the check passes it, and the folder
+// change or the command interpreter reports it.
+TEST_F(PosixRootTest, MissingToolIsLeftToTheLaterSteps) {
+  MakeFolder(drive + "/DBP");
+  MakeFolder(drive + "/DBP/Compiler");
+  EXPECT_TRUE(platform::CheckToolOwner("C:\\Gone\\Compiler", "TGCOnline.exe"));
+  EXPECT_TRUE(platform::CheckToolOwner("C:\\DBP\\Gone", "TGCOnline.exe"));
+  EXPECT_TRUE(platform::CheckToolOwner("C:\\DBP\\Compiler", "TGCOnline.exe"));
+  const testing_users::CurrentFolderKept back;
+  EXPECT_FALSE(platform::ChangeFolder("C:\\Gone\\Compiler"));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorPathNotFound);
+  EXPECT_FALSE(platform::ChangeFolder("C:\\DBP\\Gone"));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+  ASSERT_TRUE(platform::ChangeFolder("C:\\DBP\\Compiler"));
+  EXPECT_NE(platform::System("TGCOnline.exe"), 0);
+}
 
 // Made current, the tool's folder is held: renaming a folder above it and
 // putting another user's tool in its place before the run changes nothing.
@@ -277,8 +301,7 @@
                     (x + "/roots/manual.html").c_str()),
             0);
   MakeFolder(x + "/other");
-  ASSERT_EQ(symlink("../roots", (x + "/other/L").c_str()), 0);
-  ASSERT_EQ(lchown((x + "/other/L").c_str(), kOtherUser, kOtherUser), 0);
+  MakeTheirLink("../roots", x + "/other/L");
   MakeFolder(drive + "/Help");
   const std::string widget = drive + "/Help/widget.html";
   ASSERT_EQ(symlink((x + "/other/L/manual.html").c_str(), widget.c_str()), 0);
@@ -304,9 +327,7 @@
   MakeFolder(secret);
   WriteFile(secret + "/key", "secret");
   MakeFolder(drive + "/Product");
-  ASSERT_EQ(symlink(secret.c_str(), (drive + "/Product/Lib").c_str()), 0);
-  ASSERT_EQ(lchown((drive + "/Product/Lib").c_str(), kOtherUser, kOtherUser),
-            0);
+  MakeTheirLink(secret, drive + "/Product/Lib");
   MakeFolder(drive + "/Out");
   EXPECT_FALSE(platform::CopyFileA("C:\\Product\\Lib\\key", "C:\\Out\\key"));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
@@ -316,4 +337,50 @@
   EXPECT_EQ(ReadFile(drive + "/Out/key"), "secret");
 }
 
+// C:\Real, a folder of root's that holds Sub, and C:\Link, the other user's
+// link to it.
+class FolderLinkTest : public PosixRootTest {
+ public:
+  void SetUp() override {
+    PosixRootTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    MakeFolder(drive + "/Real");
+    MakeFolder(drive + "/Real/Sub");
+    MakeTheirLink("Real", drive + "/Link");
+  }
+  // Makes a folder, copies a file and changes the folder through C:\Link:
+  // each is done, or each is refused with 5 and C:\Real stays as it was.
+  void ExpectEachStep(bool done) {
+    const testing_users::CurrentFolderKept back;
+    const auto expect = [done](const char* step, bool result) {
+      EXPECT_EQ(result, done) << step;
+      if (!done) {
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied)
+            << step;
+      }
+      platform::SetLastError(0);
+    };
+    platform::SetLastError(0);
+    expect("create", platform::CreateDirectoryA("C:\\Link\\Made"));
+    expect("copy", platform::CopyFileA(source.c_str(), "C:\\Link\\n.dll"));
+    expect("change", platform::ChangeFolder("C:\\Link\\Sub"));
+    std::vector<std::string> names = {"Sub"};
+    if (done) names = {"Made", "Sub", "n.dll"};
+    EXPECT_EQ(Names(drive + "/Real"), names);
+  }
+};
+
+// The link's owner alone decides: given to root, the same link leads on.
+TEST_F(FolderLinkTest, OfAnotherUserStopsEachStepUntilItIsRoots) {
+  ExpectEachStep(false);
+  ASSERT_EQ(lchown((drive + "/Link").c_str(), 0, 0), 0);
+  ExpectEachStep(true);
+}
+
+// A run as root follows the links of the user who started it.
+TEST_F(FolderLinkTest, OfTheRealUserLeadsOn) {
+  UseStartedByThem();
+  ExpectEachStep(true);
+}
+
 }  // namespace
